A panel caption that is wider than its caption area is simply cut at the edge, or at both edges when it is centred, and nothing tells the user that text is missing. A label that runs past its parent's edge has the same problem. Long status texts can therefore become unreadable.

A panel caption that does not fit should end in an ellipsis. Resting the mouse on a cut panel caption or label should show the full text as written, and that hint should follow a caption that changes meanwhile. A tool tip set on the control itself takes precedence.

The panel paints its caption by handing the whole of `caption_` to `painter.drawText` with `CaptionRect()` and `CaptionFlags()`. Qt clips that text to the rectangle, so a caption that is too wide loses whatever lies outside. Nothing in the picture marks the loss, and the user may read the remainder as the complete text.

The centred case is the worse one. Suppose the caption area is 200 pixels wide and the text needs 320. Centred text then overflows by 60 pixels on each side, so both the beginning and the end disappear. A left-justified caption of the same width loses the last 120 pixels. In the main form, `SetStatusText` passes its text straight to `PStatus->SetCaption`, so the length of that caption depends on whatever the program reports at the time.

A label fails differently. `TLabel::SetCaption` sets the text and calls `AdjustBounds`, which makes the label as wide as its text. The label itself then has room enough, but its parent still clips it. If a label starts at x = 250 in a parent 300 pixels wide and its text needs 120 pixels, only the first 50 pixels appear.

For the panel I want the text shortened before it is drawn. `QFontMetrics::elidedText` does exactly this: it returns the text unchanged when it fits and otherwise shortens it with an ellipsis. In the example of 200 and 320 pixels, `FittedCaption` returns the beginning of the caption plus the ellipsis, at most 200 pixels wide, and `drawText` aligns that as before. A caption of 150 pixels comes back unchanged and is drawn as it is today.

I elide on the right, not in the middle. A left-justified caption already keeps its beginning when it is cut, and a centred one gains its beginning back. Eliding in the middle would suit a bare file path, but a panel caption is general text and nothing here says that its end matters most. The hint supplies the rest in either case.

The label should keep its size. Code that places labels probably relies on the label being as wide as its text, and narrowing it in `SetCaption` would change its geometry for callers. So the label gets the hint only, and its drawing stays with `QLabel`. I could narrow the label to its parent and elide there, but then `text()` would no longer be the caption that was set, unless I also took over the painting.

The hint has to be decided when the mouse rests on the control, not when the caption is set. Whether a caption fits depends on the control's size and font as well as on its text, and these can change after `SetCaption` returns. Calling `setToolTip` in `SetCaption` would therefore leave stale answers after a resize. Calling it from `paintEvent` would change widget state while painting, which I prefer to avoid.

Qt sends a `QEvent::ToolTip` at the right moment. Overriding `event` would need new declarations in both classes, whereas a small event filter can stay local to the implementation and serve both. `TCaptionHint` is a `QObject` that installs itself on the control and has the control as its parent, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. The two constructors create one each.

`CutCaption` answers the one question that both kinds of control share: which text, if any, is shown only in part. For a panel it compares `FittedCaption` with the caption, so the painting and the hint can never disagree about whether the text fits. For a label it intersects the geometry with the parent's rectangle and compares the remaining width with the width of the text. In the label example, 50 is less than 120, so the hint appears. For a label wholly inside its parent, the two widths are equal and no hint is shown.

The pointer's position matters too. A panel can have child controls, and Qt passes a tool tip event that a child ignores on to its parent. I accept the event for a panel only when the position lies in `CaptionRect()`, and for a label when it lies in its `rect()`. When there is nothing to show, the filter lets the event continue, so the default handling applies. If the control has a non-empty `toolTip()`, the filter stays out of the way and Qt shows that text.

`QToolTip` guesses whether its text is rich text, and a caption should not be subject to that guess. A caption such as "Reading a<b>.txt" could lose its angle brackets and turn partly bold. `HintText` therefore escapes the caption and places it in a paragraph, so it is always treated as rich text but reads as written. The `pre-wrap` style keeps repeated spaces and still allows a long line to wrap. An ampersand in a caption is escaped as well and shows as a single ampersand.

A status caption can change while its hint is open, and an old text beside a new caption would be misleading. Both `SetCaption` methods therefore call `UpdateCaptionHint` with the previous text. It does nothing unless a visible tool tip holds exactly that text. Otherwise it shows the new caption at the cursor or hides the tip when the new caption fits. The visibility check comes first, so frequent status changes cost very little when no hint is open. In the panel the call comes after `caption_` is assigned, and in the label after `AdjustBounds`, because the decision needs the new text and the new width.

The stored caption remains complete: only the string passed to `drawText` is shortened. The accessibility events in `TPanel::SetCaption` still carry the full old and new texts. The accessibility code measures the full caption in `CaptionRect()` with the same flags, so for a cut caption its rectangle still describes the unshortened text. That is already so today, and I leave it alone. For a panel with no usable width I limit the room to zero, so that `elidedText` never receives a negative width.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow panel with a long caption, and check that `QToolTip::text()` contains the escaped caption and that `Caption()` is still complete. A wide panel with the same caption should show no hint. Two labels, one inside its parent and one crossing the right edge, pin down the label rule, and a label with its own tool tip should keep it. Changing the caption while the hint is open covers the update, although that check needs the cursor placed over the caption, since the update reads `QCursor::pos()`.

@@ -1,7 +1,13 @@
 #include "ui/controls.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,15 +41,91 @@
   }
 }
 
+// The caption of `panel` as its caption area has room for it: whole, or
+// shortened at the end with an ellipsis.
+QString FittedCaption(const TPanel& panel) {
+  const int room = std::max(panel.CaptionRect().width(), 0);
+  return QFontMetrics(panel.font()).elidedText(QString::fromStdString(panel.Caption()), Qt::ElideRight, room);
+}
+
+// The caption of `control` when only a part of it has room on the screen;
+// an empty text when the whole has.
+QString CutCaption(const QWidget& control) {
+  if (const auto* panel = dynamic_cast<const TPanel*>(&control)) {
+    const QString caption = QString::fromStdString(panel->Caption());
+    return FittedCaption(*panel) == caption ? QString() : caption;
+  }
+  if (const auto* label = dynamic_cast<const TLabel*>(&control)) {
+    // A label is as wide as its text, but its parent's edges cut it off.
+    QRect shown = label->geometry();
+    if (label->parentWidget() != nullptr) shown = shown.intersected(label->parentWidget()->rect());
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return needed <= shown.width() ? QString() : label->text();
+  }
+  return QString();
+}
+
+// A tool tip may take its text for markup; escaped inside a paragraph, a
+// caption reads there as it is written.
+QString HintText(const QString& caption) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the whole caption of `control` as a hint at `position` on the
+// screen. Returns false and shows nothing when the caption is not cut off
+// or the position is outside it.
+bool ShowCaptionHint(QWidget& control, const QPoint& position) {
+  const auto* panel = dynamic_cast<const TPanel*>(&control);
+  const QRect area = panel != nullptr ? panel->CaptionRect() : control.rect();
+  if (!area.contains(control.mapFromGlobal(position))) return false;
+  const QString caption = CutCaption(control);
+  if (caption.isEmpty()) return false;
+  QToolTip::showText(position, HintText(caption), &control, area);
+  return true;
+}
+
+// Brings an open hint with the caption `before` up to the present caption
+// of `control`, or closes it when there is nothing left to show.
+void UpdateCaptionHint(QWidget& control, const QString& before) {
+  if (!QToolTip::isVisible() || QToolTip::text() != HintText(before)) return;
+  if (!ShowCaptionHint(control, QCursor::pos())) QToolTip::hideText();
+}
+
+// Shows the hint when the mouse rests on a control whose caption is cut
+// off. Whether it is cut off is worked out then, as the size and the font
+// may have changed since the caption was set. The control owns the object.
+class TCaptionHint : public QObject {
+ public:
+  explicit TCaptionHint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* control = static_cast<QWidget*>(watched);
+      // A tool tip set on the control itself goes first.
+      if (control->toolTip().isEmpty() &&
+          ShowCaptionHint(*control, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
-TPanel::TPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
+TPanel::TPanel(QWidget* parent) : QWidget(parent) {
+  setAutoFillBackground(true);
+  new TCaptionHint(this);  // owned by the panel
+}
 
 void TPanel::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
   const QString before = QString::fromStdString(caption_);
   caption_ = caption;
   update();
+  UpdateCaptionHint(*this, before);
   // Assistive technology hears of the new caption: the text event carries
   // it (a screen reader that asks for the name later may find the next
   // one), and the name follows it.
@@ -77,18 +159,21 @@
   if (caption_.empty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  painter.drawText(CaptionRect(), CaptionFlags(), QString::fromStdString(caption_));
+  painter.drawText(CaptionRect(), CaptionFlags(), FittedCaption(*this));
 }
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::NoFocus);
+  new TCaptionHint(this);  // owned by the label
 }
 
 void TLabel::SetCaption(const std::string& caption) {
+  const QString before = text();
   setText(QString::fromStdString(caption));
   AdjustBounds();
+  UpdateCaptionHint(*this, before);
 }
 
 void TLabel::AdjustBounds() {
